The widget tests drive the UI with taps and mouse presses on a target, so a pointer that moves or misses goes untested. No case presses one object and releases on another, taps just beside a widget, or drags a slider, and no case uses a slider's two vertical directions. A regression there would go unnoticed. Please cover toggles, event triggers and a button on a camera canvas when the press misses the target or is released elsewhere, and cover sliders pressed and dragged past their end in all four directions, over a range that does not start at zero.

The opening comment names simulated taps and mouse presses as the ways these tests drive a tree. Both press and release at one point, so they show that a widget reacts when it is hit squarely. They say little about the opposite duty, which is to stay quiet when the pointer misses or leaves before it is released. I want to cover that side, together with the one widget whose whole purpose is to follow a moving pointer, the slider.

The event system promises that a click is a down and an up on the same object, without a drag in between. If it sent a click to whatever lies under the release point, a tap would still pass, because the press and release points coincide. Only a gesture that starts on one object and ends on another separates the two behaviours, so that is the gesture the tests need.

`InputDriver` already offers `Drag`, which takes screen positions, a duration and, by default, a release at the end, and `RunUntilIdle` plays the queue out. The tests think in canvas units, which `Px` converts. I add two small helpers next to `Px`, `TapAtAndRun` and `SwipeAndRun`, which take canvas units and return the result of `RunUntilIdle`. Without them, each new case would repeat the conversion and the run, and the points that matter would be harder to read.

A swipe lasts 0.2 seconds, which is about twelve frames at the test world's default frame time of 1/60 second. That gives the pointer intermediate positions instead of a single jump. The shortest swipe I use covers 100 canvas units, or 150 pixels, far beyond the event system's default drag threshold of 10 pixels. None of the swipes is therefore a borderline tap, and I pin down nothing about small movements inside one object.

For the toggles, the right moment is just after the check of the recorded changes, when `t[2]` is on. I clear `changes`, tap at x = 50, which lies in the gap between the first two toggles, and then swipe from the second toggle at x = 100 to the first at x = 0. Neither gesture is a click, so `changes` must stay empty, `t[2]` must stay on and the other two must stay off.

Checking the list as well as the states matters here. A toggle that flipped on and back again would end in the correct state but leave two entries behind. Clearing the list first keeps the earlier exact comparison untouched and makes the new expectation simply that nothing is reported. The checks that follow start from `t[2]` being on, which is still the case.

The slider needs the largest addition. The last check before the new test looks at a fill's right anchor, which is a horizontal result. `Slider::Direction` has four values, and the vertical two depend on choosing the other axis. I put all four in a table and build a fresh world for each row, since a slider that changes its direction halfway could keep anchors from the previous one. `TestWorld` allows one instance at a time, and a world declared inside the loop body respects that.

The press point is chosen so that every mistake shows. The slider is 200 by 200 units and the press is at {60, -20} from its centre, which is 0.8 of the width from the left and 0.4 of the height from the bottom. The four directions then read 0.8, 0.2, 0.4 and 0.6, all different, so a swapped axis or a missed reversal cannot land on the right number by accident. A press in the centre would give 0.5 for every direction and prove nothing.

I set the range to 10 to 20 instead of starting at zero. Left to right gives 10 + 0.8 * 10 = 18, and top to bottom gives 10 + 0.6 * 10 = 16. If the minimum were left out of the conversion, left to right would give 8 or be clamped to 10, and the test would fail. The maximum is set before the minimum, so the range is never inverted or empty during the setup.

The fill is checked on both axes. For top to bottom, the fill hangs from the top edge and covers 0.6 of the height, so its anchors run from {0, 0.4} to {1, 1}. For left to right they run from {0, 0} to {0.8, 1}. Comparing all four components also catches a vertical slider that shrinks its fill sideways. The comparisons use a tolerance because the press goes through screen pixels and back.

For the drag, I start at the same point and end at {-300, -300}, well beyond the left and bottom edges of the slider. Left to right and bottom to top must end at the minimum, 10, and the two reversed directions at the maximum, 20. I aim past the end on purpose, because the result is then the clamped limit and does not depend on exactly where the last sampled position falls before the release. It also shows that the slider keeps following a finger that has left its rect.

The event triggers get a test of their own, next to the mouse test, with two targets 400 units apart and empty space between them. A swipe from the left one to the right one must record only "Left down". Today no expectation separates that from a wrong sequence such as "Left down" followed by "Right click"; with the new test, the second sequence fails the comparison. A swipe that starts on the empty space and ends on the right target must record nothing, and a plain tap on it afterwards must record its down and click, which shows that the earlier gestures left no pointer state behind.

The button on the camera canvas is worth the same treatment because its hits go through a turned camera. It sits at {300, -100} and is 200 by 100 units, so it spans 200 to 400 across and -150 to -50 upwards. A tap at {395, -55}, five units inside the upper right corner, raises the count to 2. Taps at {405, -100} and {300, -45}, five units outside, and a swipe off the button leave it at 2. Five units are 7.5 pixels, which leaves ample room for rounding in the projection.

The opening comment has to change too, because it says that each test has one world of its own and names only taps and mouse presses. I extend it with swipes and with the table that uses one world for each row. I leave the slider's handle out of the new cases, since a press on a handle probably keeps the offset of the finger, and that is a separate behaviour from following the pointer.

@@ -1,7 +1,8 @@
 /*
  * Checks the UI widgets, layout groups, canvases, events and sprite assets one at a time, each
- * test in a world of its own. Most tests build a small tree with the uitest helpers, then either
- * drive it with simulated taps and mouse presses or run a layout pass directly, and read back
+ * test in a world of its own, or in one for each row of its table. Most tests build a small tree
+ * with the uitest helpers, then either drive it with simulated taps, swipes and mouse presses or
+ * run a layout pass directly, and read back
  * values, rects and ray-cast hits. Expected positions rest on the helpers' canvas of 1280 x 720
  * units shown on a 1920 x 1080 screen. The camera functions in CanvasCameraBridge are static state
  * shared between tests, so the test that replaces them has to put them back.
@@ -40,6 +41,19 @@
 // Turns canvas units counted from the centre into screen pixels: 1920 / 1280 = 1.5 pixels per unit
 // around the middle (960, 540), so {80, 0} becomes (1080, 540).
 glm::vec2 Px(glm::vec2 p) { return glm::vec2(960, 540) + p * 1.5f; }
+
+// Taps at a point in canvas units, whatever lies there, and plays the tap out.
+bool TapAtAndRun(testsupport::InputDriver& input, glm::vec2 at) {
+  input.Tap(Px(at));
+  return input.RunUntilIdle();
+}
+
+// Presses at one point, moves to the other and releases there, both in canvas units. The 0.2
+// seconds are about 12 frames, so the pointer also passes over what lies between.
+bool SwipeAndRun(testsupport::InputDriver& input, glm::vec2 from, glm::vec2 to) {
+  input.Drag(Px(from), Px(to), 0.2);
+  return input.RunUntilIdle();
+}
 }  // namespace
 
 TEST(Toggle, GroupKeepsOneOnAndClicksFlipIt) {
@@ -70,6 +84,16 @@
   // The order counts: the toggle that goes off reports before the one that was clicked reports on.
   // The first entry comes from the group's start, before any tap.
   EXPECT_EQ(changes, (std::vector<std::pair<int, bool>>{{0, true}, {0, false}, {2, true}}));
+  // A tap in the gap between two toggles hits neither, and a press on one that is released on
+  // another is a click on neither. The list is checked too, since a toggle that flipped and
+  // flipped back would end in the right state.
+  changes.clear();
+  ASSERT_TRUE(TapAtAndRun(input, {50, 0}));
+  ASSERT_TRUE(SwipeAndRun(input, {100, 0}, {0, 0}));
+  EXPECT_TRUE(changes.empty());
+  EXPECT_FALSE(t[0]->GetIsOn());
+  EXPECT_FALSE(t[1]->GetIsOn());
+  EXPECT_TRUE(t[2]->GetIsOn());
   // The only toggle on cannot be clicked off unless the group allows it.
   ASSERT_TRUE(input.TapOnAndRun("Canvas/T2"));
   EXPECT_TRUE(t[2]->GetIsOn());
@@ -122,6 +146,50 @@
   // Filling from the right keeps the right anchor at 1 and moves the left one to 1 - 0.1 = 0.9.
   EXPECT_NEAR(fill->GetAnchorMin().x, 0.9f, 1e-4);
   EXPECT_FLOAT_EQ(fill->GetAnchorMax().x, 1.0f);
+}
+
+TEST(Slider, PressAndDragFollowEachDirection) {
+  struct Case {
+    const char* name;
+    Slider::Direction direction;
+    float pressed;  // the value after the press
+    glm::vec2 fillMin, fillMax;  // the fill's anchors after the press
+    float dragged;  // the value after the drag past the lower left corner
+  };
+  // The press is 0.8 of the width from the left and 0.4 of the height from the bottom, so the
+  // directions read 0.8, 0.2, 0.4 and 0.6 of the range 10 to 20. No two agree, and a wrong axis
+  // or a missed reversal shows.
+  const Case cases[] = {
+      {"LeftToRight", Slider::Direction::LeftToRight, 18, {0, 0}, {0.8f, 1}, 10},
+      {"RightToLeft", Slider::Direction::RightToLeft, 12, {0.8f, 0}, {1, 1}, 20},
+      {"BottomToTop", Slider::Direction::BottomToTop, 14, {0, 0}, {1, 0.4f}, 10},
+      {"TopToBottom", Slider::Direction::TopToBottom, 16, {0, 0.4f}, {1, 1}, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::TestWorld w;
+    testsupport::InputDriver input(w);
+    Canvas* canvas = uitest::MakeCanvas(w);
+    RectTransform* rt = uitest::MakeRect(w, canvas, "Slider", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {200, 200});
+    RectTransform* fill = uitest::MakeRect(w, rt, "Fill", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0});
+    rt->GetGameObject()->AddComponent<Image>();
+    auto* s = rt->GetGameObject()->AddComponent<Slider>();
+    s->direction = c.direction;
+    s->fillRect = Ref<RectTransform>(fill);
+    s->SetMaxValue(20);
+    s->SetMinValue(10);
+
+    ASSERT_TRUE(TapAtAndRun(input, {60, -20}));
+    EXPECT_NEAR(s->GetValue(), c.pressed, 1e-3);
+    EXPECT_NEAR(fill->GetAnchorMin().x, c.fillMin.x, 1e-4);
+    EXPECT_NEAR(fill->GetAnchorMin().y, c.fillMin.y, 1e-4);
+    EXPECT_NEAR(fill->GetAnchorMax().x, c.fillMax.x, 1e-4);
+    EXPECT_NEAR(fill->GetAnchorMax().y, c.fillMax.y, 1e-4);
+    // The slider ends at -100 on both axes. The finger goes on far beyond that, and the value
+    // stops at the limit on that side.
+    ASSERT_TRUE(SwipeAndRun(input, {60, -20}, {-300, -300}));
+    EXPECT_NEAR(s->GetValue(), c.dragged, 1e-3);
+  }
 }
 
 TEST(Image, NativeSizeFillAmountAndAtlasSprites) {
@@ -294,6 +362,35 @@
   EXPECT_FLOAT_EQ(grid->GetPreferredHeight(), 150);  // three rows; the inactive child takes no cell
 }
 
+TEST(EventSystem, ClickNeedsPressAndReleaseOnTheSameObject) {
+  testsupport::TestWorld w;
+  testsupport::InputDriver input(w);
+  Canvas* canvas = uitest::MakeCanvas(w);
+  std::vector<std::string> seen;
+  auto target = [&](const char* name, glm::vec2 at) {
+    Image* img = uitest::MakeImage(w, canvas, name, at, {100, 100});
+    auto* trigger = img->GetGameObject()->AddComponent<EventTrigger>();
+    trigger->Get(EventTriggerType::PointerDown).AddListener([&seen, name](BaseEventData&) {
+      seen.push_back(std::string(name) + " down");
+    });
+    trigger->Get(EventTriggerType::PointerClick).AddListener([&seen, name](BaseEventData&) {
+      seen.push_back(std::string(name) + " click");
+    });
+  };
+  // The targets reach from 150 to 250 on either side, which leaves the middle empty.
+  target("Left", {-200, 0});
+  target("Right", {200, 0});
+  ASSERT_TRUE(SwipeAndRun(input, {-200, 0}, {200, 0}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"Left down"}));
+  // A finger that is already down when it reaches a target does not press it.
+  seen.clear();
+  ASSERT_TRUE(SwipeAndRun(input, {0, 0}, {200, 0}));
+  EXPECT_TRUE(seen.empty());
+  // The swipes leave nothing behind that would spoil the next tap.
+  ASSERT_TRUE(TapAtAndRun(input, {200, 0}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"Right down", "Right click"}));
+}
+
 TEST(EventSystem, MouseClicksAndEventTriggers) {
   testsupport::TestWorld w;
   testsupport::InputDriver input(w);
@@ -485,6 +582,14 @@
   img->GetGameObject()->AddComponent<Button>()->onClick.AddListener([&] { ++clicks; });
   ASSERT_TRUE(input.TapOnAndRun("Canvas/Button"));
   EXPECT_EQ(clicks, 1);
+  // The button spans 200 to 400 across and -150 to -50 upwards. Five units inside its corner still
+  // count as a hit; five units past an edge, or a release off the button, do not.
+  ASSERT_TRUE(TapAtAndRun(input, {395, -55}));
+  EXPECT_EQ(clicks, 2);
+  ASSERT_TRUE(TapAtAndRun(input, {405, -100}));
+  ASSERT_TRUE(TapAtAndRun(input, {300, -45}));
+  ASSERT_TRUE(SwipeAndRun(input, {300, -100}, {300, 100}));
+  EXPECT_EQ(clicks, 2);
   // The canvas covers the screen like an overlay would: the centre is 300, -100 units away.
   auto hits = EventSystem::RaycastAllAt(Px({300, -100}));
   // Only the image is hit, since the canvas object carries no graphic of its own.
